Initialising a panel that already has a view strands the old view in its layer, where the panel can no longer hide or dispose it. If the new record's layer root is missing, the panel keeps the old view under the new settings. Initialising again should replace the former view.

InitPanel assumes it runs once per panel. It copies panelType, panelLayer and panelCloseType over the old values straight away, and SetPanelLayer then assigns the new root to panelObj. On a second run that assignment discards the panel's handle to the first root, which nobody has deactivated or destroyed. When the layer root is missing, the assignment is skipped, so panelObj still holds the former view while the fields already describe the new record.

Take a panel built under FirstLayer and initialised again with a SharedLayer record. Today, if both roots exist, the FirstLayer view stays in the scene beside the new one, and later steps through panelObj reach only the new one. If the SharedLayer root is missing, panelObj keeps the FirstLayer view although panelLayer says SharedLayer. With the change, the first case leaves one live view under SharedLayer, with the old one inactive and due for destruction 0.2 s later. The second case leaves panelObj empty, which InitPanel should then treat as a failed build.

I call Dispose rather than destroying the root directly, because it already deactivates the objects and schedules their destruction, and because it is virtual, so a screen that overrides it can release whatever it bound to the old view. The call comes before the record is copied, so that such an override still sees the old type and layer. Ignoring a second InitPanel would be simpler, but the caller would then get a view that does not match the record it passed. Keeping the old view when the new build fails has the same flaw.

Because destruction is delayed, the old PanelContainer can outlive Dispose for a moment, so I empty panelTrans and panelContainer on every run. This also covers a panel disposed just before it is initialised again. SetPanelLayer now assigns panelObj in both cases, so its result does not depend on what an override of Dispose leaves behind. A first initialisation gets the same result as before, since panelObj is empty and Dispose is not called. Tests should initialise one panel twice with valid records and check that the first root is inactive and PanelObj returns the second, then repeat it with the second layer root unset and expect PanelObj to be null.

@@ -15,6 +15,15 @@
 
 void BasePanel::InitPanel(const PanelConfig& panelConfig)
 {
+    // A second run replaces the view. The former one goes first, while the fields still describe
+    // it; otherwise it would stay in its layer with nothing left to hide or dispose it.
+    if (panelObj)
+        Dispose();
+    // A disposed view's parts live on until its root is destroyed, so these could still reach them
+    // when the new view cannot be built.
+    panelTrans = nullptr;
+    panelContainer = nullptr;
+
     panelType = panelConfig.panelType;
     panelLayer = panelConfig.panelLayer;
     panelCloseType = panelConfig.panelCloseType;
@@ -42,9 +51,9 @@
     case PanelLayer::ThirdLayer: layerRoot = Common::ThirdLayerObj(); break;
     case PanelLayer::SharedLayer: layerRoot = Common::SharedLayerObj(); break;
     }
-    // Without its layer root a view would land outside every canvas.
-    if (layerRoot)
-        panelObj = GameTools::ResourceLoadPanel(panelPath, layerRoot);
+    // Without its layer root a view would land outside every canvas. The handle is emptied then, so
+    // that a view from an earlier run never passes for the one asked for now.
+    panelObj = layerRoot ? GameTools::ResourceLoadPanel(panelPath, layerRoot) : nullptr;
 }
 
 void BasePanel::ForceRefresh() { RefreshLanguage(); }
